When the database is slow to answer, the operator of the settings window sees only the wait pointer, and that looks the same after one second as after twenty. Nothing tells a long wait from a program that has hung.

Once an action has kept the window waiting on the database for three seconds, the window title should also say that it is waiting for the database and for how many whole seconds, and keep counting. When the action ends, whether it succeeded or failed, the previous title should return. Shorter waits should leave the title alone.

The constructor gives the database layer two hooks. The busy hook sets `Qt::WaitCursor` when an action goes to the database and restores the pointer when it is back. The wait hook calls `processEvents` without user input, so that the window keeps drawing itself. Together they keep the window alive but give no measure of time: the pointer has two states, and neither changes as the wait grows. A statement may take 30 seconds by default before the connection gives up, which is long enough for an operator to decide that the program is dead.

The two hooks already supply what a progress notice needs. The busy hook marks the start and end of an action, and the wait hook runs about every 50 ms on the window's thread in between. A small object shared by both lambdas can therefore hold the timer and the saved title. A `QTimer` would also fire through `processEvents`, but it would add a second periodic mechanism beside one that already ticks. A status label would need room in the layout and a new member of the class. The title needs neither.

The busy hook alone could not do this, because it is called only at the two ends of an action. The wait hook alone does not know when an action began or ended, so it could neither count from the right moment nor put the title back. That is why the `WaitNotice` object has `begin` and `end` for the busy hook and `update` for the wait hook. `update` has to come before `processEvents`, so that the new title is in place when the events are handled in the same tick.

Take a window titled "Settings" and an action that lasts 7.4 seconds. Today the title reads "Settings" throughout. With the notice it reads "Settings" for the first three seconds, then "Settings - waiting for the database (3 s)", counts up to "(7 s)", and goes back to "Settings" when the busy hook is called with false. For an action of 1.2 seconds the elapsed time stays below `ShownAfterMilliseconds`, so the title is never touched and `end` has nothing to restore. The threshold of three seconds keeps ordinary network delays from making the title flicker.

The wait hook also runs while the first opening of the database is awaited during construction. That opening does not go through the statement runner, so no busy call precedes it and the timer is not valid. `update` returns at once there, which is right: the window is not on screen yet, and the start sets its title itself. A later reopening does go through the runner and is counted as part of the action that caused it.

Lifetime needs care. The current lambdas capture nothing, so they are harmless even if they outlive the window. The destructor clears both hooks, but a destructor does not run when the constructor throws, for instance while the controls are built, and the session would then keep hooks that refer to a window that is gone. I hold the window through a `QPointer`, which becomes null with the widget, and both functions that touch the title check it. The notice itself belongs to the lambdas through a `shared_ptr`, so it lives exactly as long as they do.

The title is saved when the notice first appears, not when the action begins, so a short action does not even read it. If other code changed the title while the notice is up, `end` would overwrite that change. The runner's failures are shown only after it has returned, so I think this is unlikely, but it should be checked if a page ever sets the title in the middle of an action. The title goes through the two-argument form of `arg`, so a percent sign in it cannot be taken for a placeholder.

A test can drive this with a data source that answers slowly. It should pin down that the title is unchanged below three seconds, that it carries the notice with a growing count beyond that, and that the earlier title is back after both a success and a failure. It should also check that a second long action starts counting from zero, since `begin` restarts the timer, and that the title does not accumulate notices.

@@ -12,9 +12,11 @@
 #include "WorkstationPage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -31,22 +33,65 @@
     QFontMetrics(font).horizontalAdvance(QStringLiteral("COM1"));
 }
 
+// The pointer looks the same however long the wait: after three seconds the window's title also
+// says that the action waits for the database, and for how long. The window is held weakly: the
+// hooks that share this outlive a window whose construction failed.
+class WaitNotice
+{
+public:
+    explicit WaitNotice(QWidget *window) : m_window(window) {}
+
+    void begin() { m_elapsed.start(); }
+    // Does nothing outside an action (the wait for the first opening is none).
+    void update()
+    {
+        if (!m_window || !m_elapsed.isValid() || m_elapsed.elapsed() < ShownAfterMilliseconds)
+            return;
+        if (!m_shown)
+            m_title = m_window->windowTitle();
+        m_shown = true;
+        m_window->setWindowTitle(QStringLiteral("%1 - waiting for the database (%2 s)")
+                                     .arg(m_title, QString::number(m_elapsed.elapsed() / 1000)));
+    }
+    void end()
+    {
+        m_elapsed.invalidate();
+        if (m_shown && m_window)
+            m_window->setWindowTitle(m_title);
+        m_shown = false;
+    }
+
+private:
+    static constexpr qint64 ShownAfterMilliseconds = 3000;
+
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_elapsed;
+    QString m_title; // the title to put back, while the notice is shown
+    bool m_shown = false;
+};
+
 } // namespace
 
 TARVSettingForm::TARVSettingForm(const std::string &edition, DatabaseSession &database, QWidget *parent)
     : QWidget(parent), m_edition(edition), m_db(&database.connection()), m_query(&database.runner())
 {
     // The pointer shows that the window waits for the database, over the window and off it.
-    m_query->setBusyHook([](bool busy) {
-        if (busy)
+    // A long wait is told in the title too.
+    const auto notice = std::make_shared<WaitNotice>(this);
+    m_query->setBusyHook([notice](bool busy) {
+        if (busy) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+            notice->begin();
+        } else {
+            notice->end();
             QApplication::restoreOverrideCursor();
+        }
     });
     // While the database has not answered yet, the window goes on drawing itself; what the operator
     // types or clicks meanwhile (and a close request) waits for the action to end, and then goes
     // where the focus is.
-    m_db->setWaitHook([] {
+    m_db->setWaitHook([notice] {
+        notice->update();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::ExcludeSocketNotifiers);
     });
